In the tunnel effects, a new ring appears at the far end of the sweep at its full strength from one frame to the next. This happens once per unit of travel, so the end of the tube flickers, although passing rings already fade out near the viewer. New rings should fade in smoothly as they come closer, and reach full strength by the time the next one appears. At positions up to 1 no new rings appear, so the picture there must stay as it is. The ring phase kept between calls must not change either.

The loop in DrawTunnel places its first ring at tunnelMin + v.sweep and steps towards the viewer one unit at a time. The only strength applied to a ring is NearFade(z), which is 1 from kFadeFar outward, so the farthest ring is always drawn at full strength. The comment above the constants even says that farther rings keep their full colour. That is right for rings already in the tube, but wrong for one that has just come into the sweep.

New rings come from the way the phase wraps. For p above 1, NextTunnelMin returns -p plus the whole number that brings it to at least -1. As p grows, the phase slides down towards -1 and then jumps back to just below 0. At that jump the whole set of rings moves out by one unit. Every ring but the farthest lands on its predecessor's place, so the farthest is new, and it appears at a depth just under v.sweep. It needs a fade that starts at zero there and grows as the ring approaches.

Up to p = 1 the situation is different, because NextTunnelMin returns -p and nothing wraps. The position q = z + p of each ring then stays constant, so the same rings simply come closer. For negative p the farthest of them lie beyond v.sweep: at p = -4 with a sweep of 10, the settled phase is 4 and the farthest ring is at 14. A fade based on depth alone would hide rings that are drawn today and do not flicker. I therefore apply the entry fade only when p is above 1, and let NextTunnelMin and the fade share that condition through RingsEnter so that they cannot drift apart.

The length of the fade follows from the same reasoning. Rings are one unit apart, so with a fade of one unit each ring reaches full strength just as the next one enters. It also makes the start of the fade seamless at p = 1. The farthest ring of the first sweep is then at v.sweep - 1, where the fade is exactly 1, so switching the fade on does not dim it. A longer fade would make that ring jump in strength, which would bring back a small version of the flicker.

Take a sweep of 10 and p = 5.3 with the settled phase of about -0.3. The farthest ring is at about 9.7 and has a fade of 1 today. With the entry fade its parameter is about 0.3, which gives a strength of about 0.216. At p = 5.9 the ring is at about 9.1 and its strength is about 0.972. At p = 6 the phase is -1, the ring is at 9, and it is back to exactly 1. At p = -4 the ring at 14 keeps its strength of 1.

Both fades use the same smooth curve, so I move the clamp and the polynomial into SmoothStep and have NearFade call it with the same argument as before. The two fades are multiplied. The loop now skips a ring when the product is zero, which still covers the rings at or nearer than kFadeNear, since NearFade is zero there. It also covers a ring exactly at the entry depth, which would contribute nothing to the picture.

The phase used for drawing comes from the previous call, while p is the current one. In continuous motion this is harmless, because the fade depends on the depth at which the ring is really drawn. After a jump from a negative position to one above 1, a caller that passes the old phase gets rings beyond v.sweep for one call. Those rings are now skipped for that call.

A test should pin down that NextTunnelMin and the stored phases are unchanged, including at p = 1 and for negative p. For the picture, it could compare two draws at positions just below and just above a whole number greater than 1, each with its settled phase, and expect them to be nearly equal. Any existing check that compares tunnel pixels above position 1 still has to be looked at, because the far ring is meant to be fainter there.

@@ -32,7 +32,7 @@
 struct Variant {
     float kx, ky; // view shift factors
     float rx, ry; // ring offset factors
-    float sweep;  // rings per sweep
+    float sweep;  // rings per sweep, and the depth at which new ones enter
     float spin;   // degrees per unit of q
 };
 
@@ -45,13 +45,38 @@
 // A ring this close covers the whole screen, nearly opaque and nearly black,
 // and it vanishes at once when it passes the viewer: a dark veil that blinks
 // once per ring. Rings fade out between these depths instead, and nearer
-// ones are not drawn at all; farther rings keep their full colour.
+// ones are not drawn at all.
 const float kFadeNear = 0.5f;
 const float kFadeFar = 2.0f;
 
+// Each time the phase wraps, a new ring enters at the far end of the sweep.
+// At full strength it would flash up out of nothing, so it fades in over
+// this depth. Rings are one unit apart: a ring is complete when the next one
+// enters, and the rings of the first sweep, which never entered, are at
+// least this far in when the first wrap comes, so none of them dims.
+const float kEntryDepth = 1.0f;
+
+// Up to position 1 the phase is just -p and the sweep holds the same rings,
+// however far away; beyond it the phase wraps and new rings enter.
+bool RingsEnter(float p) {
+    return p > 1.0f;
+}
+
+// 0 up to t = 0, 1 from t = 1 on, smooth between.
+float SmoothStep(float t) {
+    const float f = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    return f * f * (3.0f - 2.0f * f);
+}
+
 float NearFade(float z) {
-    const float f = std::fmin(std::fmax((z - kFadeNear) / (kFadeFar - kFadeNear), 0.0f), 1.0f);
-    return f * f * (3.0f - 2.0f * f);
+    return SmoothStep((z - kFadeNear) / (kFadeFar - kFadeNear));
+}
+
+float EntryFade(float z, float sweep, float p) {
+    if (!RingsEnter(p)) {
+        return 1.0f;
+    }
+    return SmoothStep((sweep - z) / kEntryDepth);
 }
 
 // GL clamps a colour's alpha to 1 before blending; clamping first keeps an
@@ -118,10 +143,11 @@
     const int maxRings = static_cast<int>(v.sweep) + 1;
     int rings = 0;
     for (float z = tunnelMin + v.sweep; z > tunnelMin && rings < maxRings; z = z - 1.0f, ++rings) {
-        if (z <= kFadeNear) {
+        // 0 for a ring too near to draw or only just entering.
+        const float fade = NearFade(z) * EntryFade(z, v.sweep, p);
+        if (fade <= 0.0f) {
             continue;
         }
-        const float fade = NearFade(z);
         glPushMatrix();
         const float q = z + p;
         glTranslatef(PathA(q) * v.rx, PathB(q) * v.ry, -z);
@@ -160,7 +186,7 @@
 }
 
 float NextTunnelMin(float p) {
-    if (!(p > 1.0f)) {
+    if (!RingsEnter(p)) {
         return -p;
     }
     // Adding 1.0f to -p until it is no longer below -1 ends at -p + k, k the
